When a guaranteed month arrives with only half of its last month and year filled in, the save reads it inconsistently. With a last year but no last month, the duplicate check sees one month, the header keeps the stray year, and the contract's end is tested in that other year. With a last month but no last year, the duplicate check gets a range that ends before it starts. The check, the stored header and the contract's end should all agree on the months covered, so that no month is paid out twice and contracts end when they should.

The save uses the covered period three times. It passes `g.Cuotas()` to `ComprobarCuotasLibres`, copies `nroMesPagadoHasta` and `anioPagadoHasta` straight into the header, and works out `mesFin` and `anioFin` for `EsMesFinContrato`. The last of these picks the month and the year independently, each with its own fallback to the first month's value. `TCuotasPago::UltimoMes`, which defines the last month for overlap comparisons, looks only at the month: if it is positive it takes the last year as given, and otherwise it ignores that year. The two rules agree when both values are set or both are 0, and differ when only one is set.

Take December 2023 with a last month of 0 and a last year of 2024. The cuotas cover December 2023 only. The header receives 2024 as its last year with no last month beside it, and the contract's end is asked about month 12 of 2024. A contract that ends in December 2023 therefore stays active, while one that ends in December 2024 is closed a year early. With the period settled once, the last year becomes 0, the header stores no last month or year, and the end is asked about 12/2023.

The opposite half is worse for the duplicate check. Take March 2024 with a last month of 5 and a last year of 0. Counted as year * 12 + month, the first month is 24291 and the last is just 5, so the range is empty. A stored payment for April 2024, which is 24292, does not overlap it by month, and only the instalment numbers can still catch the clash. `ComprobarCuotasLibres` probably applies the same comparison in its query, which I still have to check. Once the year is filled in as 2024, the last month counts as 24293 and April falls inside the range. The contract's end is already asked about 5/2024 today, and that stays so.

I want one function that turns the payment into its complete `TCuotasPago`, with `Guardar` calling it once and handing the result to all three uses. Changing only the `anioFin` line would cure the contract's end but leave the stray year in the header and the empty range in the check. Changing `TPagoGarantizado::Cuotas` itself would reach further than this save, since it belongs to a record shared with other code, so I keep the rule here, where the guaranteed month is written.

A last month without a year needs one more decision when it is numerically lower than the first. December 2023 to month 1 can only sensibly mean January 2024, because filling in 2023 would again give a range that ends before it starts. I therefore use the first year when the last month is equal or later, and the following year otherwise. This also changes the contract's end for that input: today it is asked about 1/2023, and afterwards about 1/2024. When both halves are present I leave them as they are, because a full range is the caller's statement and not something to reinterpret.

`Encabezado` has to receive the settled period as a parameter, and I take all six instalment and month columns from it, so the stored row describes the same period that was checked. The instalment numbers pass through with their values unchanged. The order of the check, the header insert and the later writes stays the same, and a rescission still ends the contract whatever month is paid.

Tests should pin down both half-filled cases through `Guardar`. One pays December 2023 with a stray last year of 2024 on a contract ending that December, and expects an inactive contract and a header with neither last month nor last year. Another stores April 2024 under an instalment number outside the new payment's range, then expects March to month 5 without a year to be refused. A December to month 1 range should store the following year. A complete range and a single month should give the same header and contract state as today.

@@ -7,20 +7,32 @@
 using namespace ComunPagoAlquiler;
 namespace {
 
+// The instalments and months the payment covers, settled once for the check,
+// the header and the contract's end: a last year without a last month is no
+// range and is dropped; a last month without its year is the first such
+// month not before the month the payment starts with.
+TCuotasPago CuotasCubiertas(const TPagoGarantizado &g)
+{
+    TCuotasPago c = g.Cuotas();
+    if (c.mesHasta <= 0) c.mesHasta = c.anioHasta = 0;
+    else if (c.anioHasta <= 0) c.anioHasta = c.mesHasta < c.mes ? c.anio + 1 : c.anio;
+    return c;
+}
+
 // The month as the tenant still owes it: no time, no number, nothing
 // collected yet (those columns stay null until the tenant settles it).
-TFilaEncabezadoPago Encabezado(const TPagoGarantizado &g, int idPagoAPropietario)
+TFilaEncabezadoPago Encabezado(const TPagoGarantizado &g, const TCuotasPago &cuotas, int idPagoAPropietario)
 {
     TFilaEncabezadoPago f;
     f.idAlquiler = g.idAlquiler;
     f.fecha = g.fecha;
     f.fechaProxVto = g.fechaProxVto;
-    f.nroPago = g.nroPago;
-    f.nroPagoHasta = g.nroPagoHasta;
-    f.nroMesPagado = g.nroMesPagado;
-    f.anioPagado = g.anioPagado;
-    f.nroMesPagadoHasta = g.nroMesPagadoHasta;
-    f.anioPagadoHasta = g.anioPagadoHasta;
+    f.nroPago = cuotas.nroPago;
+    f.nroPagoHasta = cuotas.nroPagoHasta;
+    f.nroMesPagado = cuotas.mes;
+    f.anioPagado = cuotas.anio;
+    f.nroMesPagadoHasta = cuotas.mesHasta;
+    f.anioPagadoHasta = cuotas.anioHasta;
     f.montoAlquiler = g.montoAlquiler;
     f.montoAlquilerConDesctos = g.montoAlquilerConDesctos;
     f.montoMora = g.montoMora;
@@ -36,11 +48,12 @@
 
 int Guardar(const TPagoGarantizado &g, int idPagoAPropietario, const QSqlDatabase &db)
 {
+    const TCuotasPago cuotas = CuotasCubiertas(g);
     // The same check as a tenant payment's: no month or instalment of this
     // one is in another payment of the contract, the tenant's or another
     // guaranteed month's (whoever saved it, in this save or meanwhile).
-    TFDMPagoAlquiler::ComprobarCuotasLibres(g.idAlquiler, g.Cuotas(), 0, std::nullopt, db);
-    const int idPago = EncabezadoPago::Insertar(Encabezado(g, idPagoAPropietario), db);
+    TFDMPagoAlquiler::ComprobarCuotasLibres(g.idAlquiler, cuotas, 0, std::nullopt, db);
+    const int idPago = EncabezadoPago::Insertar(Encabezado(g, cuotas, idPagoAPropietario), db);
     for (const TLineaPago &l : g.lineas) {
         QVariantMap fila = ColumnasDeLinea(l);
         fila.insert(QStringLiteral("idPagoAlquiler"), idPago);
@@ -54,8 +67,8 @@
     TAlquiler &a = dm.GetAlquiler();
     a.Cargar(g.idAlquiler);
     TFDMPagoAlquiler::DebitarSaldoUsado(a, idPago, g.fecha, g.saldoUsadoCtaCte, db);
-    const int mesFin = g.nroMesPagadoHasta ? g.nroMesPagadoHasta : g.nroMesPagado;
-    const int anioFin = g.anioPagadoHasta ? g.anioPagadoHasta : g.anioPagado;
+    const int mesFin = cuotas.mesHasta ? cuotas.mesHasta : cuotas.mes;
+    const int anioFin = cuotas.mesHasta ? cuotas.anioHasta : cuotas.anio;
     if (g.efectivizaRescision || FuncionesCobranzas::EsMesFinContrato(mesFin, anioFin, a)) dm.DesactivarContrato(db);
     return idPago;
 }
